The tests for the USB-HID block write cover only blocks that the device answers: accepted, not accepted, or wrong sum. They don't pin down what ExecuteBlock does when no answer comes. Cover a silent device, a stop during the wait, a device that leaves during the block, and a block sent after the device has gone. Also check that a block attempted while another transaction is running is refused and puts nothing on the bus. An upgrade consists of such blocks, so a failed one must end promptly and be reported as a failure.

The table of block cases has three rows, and in each of them the device replies: one block is accepted, one meets Fault::Nack, and one carries a wrong sum. So the test pins the ACK and NACK outcomes that follow from a reply, and says nothing about a wait that ends without one. The declaration of ExecuteBlock promises the same results as Transaction, which include a time-out, a stop and a device that leaves. Those are the outcomes I want to hold for blocks as well.

The table can't take a silent row as it stands, for two reasons. The expected second log line is built as "------" plus c.status, but a time-out line starts with a colon, because the collected text goes between the colon and the dashes. With a status of "TIMEO" the present lines would expect "------TIMEO", while the controller logs ":------TIMEO" when nothing has arrived. The row would fail although the program is right.

The second reason is the fixed time-out of 100000 ms. A silent device would run the wait to its end, and with a pass of 10 ms that is about ten thousand passes of the virtual clock for one row. So each row gets its own time-out: the three answered rows keep 100000, and the silent one takes 700. The last column now holds the whole closing line, so "ACK" becomes "------ACK" and the comparison for the existing rows is exactly as strict as before.

Putting the silent case in this table, rather than in a test of its own, also gives it the report checks that follow in the loop. A device that never answers must still have been sent the frame and the full 1025 bytes, which means 18 reports with the sum alone in the last one. The check after the loop that only one block is kept also becomes sharper, because a silenced block must not be stored either.

I also want the length of the silent wait pinned, because a block that gives up early or hangs on is as wrong as one with the wrong log line. The wait ends in the first pass in which more than the time-out has gone by, so for 700 ms the elapsed time must be above 700 and at most 710. Restart runs at the top of each row, so after the loop ElapsedMs still measures the last row. The silent row therefore has to stay last, and a comment there says so.

The busy test makes a nested Transaction on the third pass and expects a single -1. The block path is the more harmful one to let through at that moment, since 1025 stray bytes would land in the middle of another exchange. I add a nested ExecuteBlock right after the nested Transaction, so the expected results go from {-1} to {-1, -1}. The count of device requests alone might miss a block that was only partly written, so I also expect exactly one report, the one that carries the outer frame.

Stop and removal don't fit the table well. A stop needs a hook in the wait, and a removed device would leave later rows without a bus and would need a reconnect. The handler may also have stored the block before the device leaves, which would muddy the count of kept blocks. A separate test with three steps in sequence is clearer: stop, leave, then try again with the device gone.

For the stop, the hook sets Stop on every pump pass. That is safe because a transaction clears Stop when it starts, before any wait. With a time-out of 5000 ms the call must return -1 in under 50 ms, log "------DoWriteBlock" and "------NACK", and leave Busy false. I also expect 18 reports here, because a stop must not cut a block short and leave the device reading the next frame as the rest of the data.

For the removal, LeaveAtRequest with 0x9A and 0xA3 takes the device off the bus without an answer. Whether it goes at the frame or after the last data byte depends on the adapter, so I don't count reports in that step; the result, the two log lines and the short elapsed time are the same either way. I then pump once, so that the device change has certainly been handled, and send another block. That one must fail with the same two lines, no request and 0 ms elapsed, since the link is already down when it starts.

The block in the new test is filled with 0x55 and carries its proper DataSum. I avoid an all-zero block because the adapter treats zero padding behind a command text specially, and I don't want the test to rest on that. Nothing in the controller has to change for any of this; the cases only state what its declarations already promise.

@@ -183,18 +183,22 @@
     ctrl.SubCommand = 0x01;
     std::vector<std::int32_t> nested;
     int passes = 0;
-    // On the third pass the nested Transaction is refused with -1 because the first one is busy.
+    // On the third pass the nested Transaction and the nested block are each refused with -1
+    // because the first transaction is busy.
     // The Clear is ignored for the same reason, so Command stays 0x68. Stop then ends the outer
     // wait long before its 5000 ms, with NACK logged and only one request sent.
     duringWait = [&] {
         if (++passes != 3) return;
         nested.push_back(ctrl.Transaction(100));
+        nested.push_back(ctrl.ExecuteBlock(uDKRCtrlEx::TDKR::TBlockBuffer{}, 100));
         ctrl.Clear();
         ctrl.Stop = true;
     };
     EXPECT_EQ(ctrl.Transaction(5000), -1);
     duringWait = nullptr;
-    EXPECT_EQ(nested, (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(nested, (std::vector<std::int32_t>{-1, -1}));
+    // The outer frame is the one report written: no part of the refused block went out.
+    EXPECT_EQ(Reports().size(), 1u);
     EXPECT_EQ(ctrl.Command, 0x68);
     EXPECT_EQ(device->Requests().size(), 1u);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"------<T000168010000006a>------undefined cmd", "------NACK"}));
@@ -248,13 +252,16 @@
         const char* name;
         std::function<void()> arrange;
         bool wrongSum;
+        std::int32_t timeoutMs;
         std::int32_t result;
-        const char* status;
+        const char* outcome;  // the log line that ends the transaction
     };
     const Case cases[] = {
-        {"accepted", [] {}, false, 0, "ACK"},
-        {"not accepted", [&] { device->InjectFault(Fault::Nack); }, false, -1, "NACK"},
-        {"wrong sum", [] {}, true, -1, "NACK"},
+        {"accepted", [] {}, false, 100000, 0, "------ACK"},
+        {"not accepted", [&] { device->InjectFault(Fault::Nack); }, false, 100000, -1, "------NACK"},
+        {"wrong sum", [] {}, true, 100000, -1, "------NACK"},
+        // Stays last: its waiting time is checked after the loop.
+        {"silent", [&] { device->InjectFault(Fault::Silence); }, false, 700, -1, ":------TIMEO"},
     };
     ctrl.OpId = TDKRQ60::OpWriteBlock;
     CommApplication->LogDetail = false;
@@ -270,8 +277,8 @@
         ctrl.Param1 = 0x02;
         ctrl.Param2 = 0x05;
         ctrl.Param3 = 0x01;
-        EXPECT_EQ(ctrl.ExecuteBlock(sent, 100000), c.result);
-        EXPECT_EQ(Lines(), (std::vector<std::string>{"------DoWriteBlock", std::string("------") + c.status}));
+        EXPECT_EQ(ctrl.ExecuteBlock(sent, c.timeoutMs), c.result);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"------DoWriteBlock", c.outcome}));
         // One report for the frame, 17 for the 1025 bytes.
         const auto reports = Reports();
         ASSERT_EQ(reports.size(), 18u);
@@ -280,6 +287,9 @@
         EXPECT_EQ(reports[17][1], sent[1024]);
         EXPECT_TRUE(std::all_of(reports[17].begin() + 2, reports[17].end(), [](std::uint8_t b) { return b == 0; }));
     }
+    // The silent case ran last; its wait ended in the first pass past its 700 ms.
+    EXPECT_GT(ElapsedMs(), 700u);
+    EXPECT_LE(ElapsedMs(), 710u);
     const auto blocks = personality.Blocks();
     ASSERT_EQ(blocks.size(), 1u);  // only the accepted one is kept
     EXPECT_EQ(blocks[0].subCommand, 0xA3);
@@ -287,6 +297,44 @@
     EXPECT_EQ(blocks[0].deviceId, 2);
     EXPECT_EQ(blocks[0].index, 0x0105);
     EXPECT_TRUE(std::equal(blocks[0].data.begin(), blocks[0].data.end(), block.begin()));
+}
+
+TEST_F(DKRExTest, ABlockEndsEarlyWhenStoppedOrWhenTheDeviceLeaves) {
+    uDKRCtrlEx::TDKR::TBlockBuffer block{};
+    block.fill(0x55);
+    block[1024] = DataSum(std::span<const std::uint8_t>(block.data(), 1024));
+    const std::vector<std::string> failed = {"------DoWriteBlock", "------NACK"};
+    CommApplication->LogDetail = false;
+    ctrl.OpId = TDKRQ60::OpWriteBlock;
+    ctrl.Command = 0x9A;
+    ctrl.SubCommand = 0xA3;
+
+    // A stop ends the wait, but the block itself has gone out whole.
+    Restart();
+    device->InjectFault(Fault::Silence);
+    duringWait = [&] { ctrl.Stop = true; };
+    EXPECT_EQ(ctrl.ExecuteBlock(block, 5000), -1);
+    duringWait = nullptr;
+    EXPECT_EQ(Lines(), failed);
+    EXPECT_EQ(Reports().size(), 18u);
+    EXPECT_LT(ElapsedMs(), 50u);
+    EXPECT_FALSE(ctrl.Busy);
+
+    // The device takes the request and leaves the bus without answering.
+    Restart();
+    adapter.LeaveAtRequest(0x9A, 0xA3);
+    EXPECT_EQ(ctrl.ExecuteBlock(block, 5000), -1);
+    EXPECT_FALSE(adapter.Plugged());
+    EXPECT_EQ(Lines(), failed);
+    EXPECT_LT(ElapsedMs(), 50u);
+
+    // With the device gone, the next block fails at once and sends nothing.
+    hid->Pump();
+    Restart();
+    EXPECT_EQ(ctrl.ExecuteBlock(block, 5000), -1);
+    EXPECT_EQ(Lines(), failed);
+    EXPECT_TRUE(device->Requests().empty());
+    EXPECT_EQ(ElapsedMs(), 0u);
 }
 
 TEST_F(DKRExTest, ConnectClosesTheOldLinkAndOpensTheDevice) {
